The text-entry dialog silently loses part of what is typed. The field accepts more text than the 511 CP932 bytes that are kept, and it accepts characters that have no CP932 form, which vanish from the answer. The player learns of this only from the shortened result. While the dialog is open, show below the field how much of the allowance is used. When characters will be lost, say how many go at the end and how many are unsupported, and make that stand out. The default text should be covered too. What OK returns must not change.

The field's buffer is sized by kEditBytes, which is kTextEntryMaxBytes * 3 + 1, so that 511 characters of three UTF-8 bytes each fit. That size bounds characters in the worst case, but the limit that counts is in CP932 bytes. With kTextEntryMaxBytes at 511, the buffer has room for 1533 bytes of UTF-8, and most Japanese characters take two bytes in CP932. The field can therefore hold far more than the 511 bytes that RunTextEntry promises to hand on.

There is a second loss at the end of RunTextEntryPanel. The typed text goes through Utf8ToCp932Lossy, which leaves out characters without a CP932 form. The panel draws the prompt, the field and the button, and nothing on it mentions either loss. The player presses OK on one text and the program gets another.

Two inputs show this. If the player types 511 hiragana, they take 1533 UTF-8 bytes and just fit the field, but in CP932 they are 1022 bytes. RunTextEntry keeps at most 511 bytes, cut at a character boundary, so 255 characters (510 bytes) survive and 256 disappear. If the player types "Año", the ñ has no CP932 form and the panel returns "Ao". In both cases the present panel looks the same as it does for a harmless "abc".

I considered refusing the input instead, with an ImGui input callback. A filter could drop unsupported characters as they arrive, but a key that does nothing is just as puzzling without an explanation. Enforcing the byte limit that way is worse: an insertion in the middle of a full field must either be undone or push characters off the end. A line that states the outcome covers both losses and leaves typing alone. It also leaves the returned text alone, which I want, because code that asks for a text today should get the same answer.

The measuring goes into MeasureEntry, which fills a small EntryFit with the CP932 length, the number of characters cut at the end and the number of unsupported ones. It first tries the strict Utf8ToCp932 on the whole text. If that succeeds and the result is within kTextEntryMaxBytes, nothing is lost and the length is all that is needed. Only a text that fails this test is walked character by character.

In the walk, a character whose conversion gives nullopt counts as unsupported and adds no bytes, because the lossy conversion leaves it out before any cut is made. Any other character adds its CP932 length to a running sum, and it counts as cut when the sum has passed the limit. Since the sum never shrinks, a one-byte letter that follows the first cut character is counted too, which matches cutting the tail rather than squeezing in whatever still fits. A sum of exactly 511 cuts nothing, because the comparison is strictly greater.

For the 511 hiragana, the sum reaches 510 after 255 characters and 512 with the next one, so cut ends at 256 and bytes at 1022. The line reads "1022 / 511 bytes. Characters lost: 256 at the end". For "Año" the whole conversion fails, and the walk finds two bytes and one unsupported character, so the line reads "2 / 511 bytes. Characters lost: 1 unsupported". For "abc" it is simply "3 / 511 bytes". What the panel returns for each of the three is the same as before.

Splitting the text needs only the length of its first UTF-8 character, which is the lead byte plus the continuation bytes after it. That rule also gets through damaged text, because it always advances by at least one byte. A broken sequence fails to convert and is counted as unsupported, which agrees with Utf8ToCp932Lossy leaving broken sequences out. A default text with bytes that are not valid CP932 shows up as U+FFFD in the field, and that character is reported in the same way.

The line must be right on the first frame, because a default text can already be too long or hold such a character. I therefore measure once before the panel starts. After that I measure again only when ImGui::IsItemEdited reports a change. Enter is no use as the signal, because ImGuiInputTextFlags_EnterReturnsTrue makes InputText return true only for that key. Converting up to 1533 single characters is acceptable after a keystroke, but it would be wasteful on every frame.

The order inside the panel matters. IsItemEdited, GetItemRectMin and GetItemRectSize all refer to the last item, and the new line of text becomes the last item once it is drawn. The comment there speaks only of the button, so it has to name whatever is drawn next. The text passed for measuring is buffer.c_str(), which ends at the first zero byte and so ignores the padding, just as the final resize does.

DrawEntryFit always draws its line, even when there is nothing to warn about, so the panel does not grow and shrink in height while the player types. A warning is drawn in red and can be wider than the 400-pixel field, but the panel already reports its size through w and h on every frame, and a long prompt makes the same demand. The red is a middle tone, which should be readable on a light or a dark panel. The wording is plain ASCII, like the OK label, so it asks nothing new of the font.

A test of the panel itself needs a real screen, since ScreenTextEntry goes to its fallback under the dummy driver. By hand I would pin the boundary: 511 ASCII letters show no warning, and a 512th shows one character lost at the end. I would also check a text with both losses, a default text that is too long when the panel opens, and that deleting the surplus brings back the ordinary colour. In all of these, OK must still return the typed text through the same lossy conversion.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal text-entry panel and a wait notice that stays up without a loop. The text entry is
  * a backend wrapped around the one current at installation, which still answers when nothing can
- * be shown. The notice has its own window, renderer and ImGui layer, held in g_notice from
- * ShowWaitNotice to HideWaitNotice. Texts are CP932 outside and UTF-8 inside ImGui.
+ * be shown. Its panel says below the field how much of the typed text will be lost. The notice has
+ * its own window, renderer and ImGui layer, held in g_notice from ShowWaitNotice to
+ * HideWaitNotice. Texts are CP932 outside and UTF-8 inside ImGui.
  */
 #include "platform/imgui_dialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/imgui_context.h"
 #include "platform/imgui_modal.h"
@@ -25,8 +28,62 @@
 // A text box of 511 CP932 bytes holds at most 511 characters; UTF-8 needs up to three bytes each.
 constexpr size_t kEditBytes = kTextEntryMaxBytes * 3 + 1;
 
+// How the text in the field fares once OK is pressed.
+struct EntryFit {
+  size_t bytes = 0;        // CP932 length of the characters that have a CP932 form
+  size_t cut = 0;          // characters at the end that go beyond kTextEntryMaxBytes
+  size_t unsupported = 0;  // characters without a CP932 form
+};
+
+// Length of the first UTF-8 character of `text`, which is not empty: the lead byte and the
+// continuation bytes (10xxxxxx) after it.
+size_t FirstCharacterBytes(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+EntryFit MeasureEntry(std::string_view text) {
+  EntryFit fit;
+  // The usual case: all of it converts and fits, so no character needs a look of its own.
+  const std::optional<std::string> whole = Utf8ToCp932(text);
+  if (whole && whole->size() <= kTextEntryMaxBytes) {
+    fit.bytes = whole->size();
+    return fit;
+  }
+  while (!text.empty()) {
+    const size_t n = FirstCharacterBytes(text);
+    const std::optional<std::string> one = Utf8ToCp932(text.substr(0, n));
+    text.remove_prefix(n);
+    if (!one) {
+      ++fit.unsupported;
+      continue;
+    }
+    fit.bytes += one->size();
+    // The sum never shrinks, so whatever converts after the first cut character is cut as well.
+    if (fit.bytes > kTextEntryMaxBytes) ++fit.cut;
+  }
+  return fit;
+}
+
+// Drawn even when nothing is lost, so that the panel keeps its height while the text changes.
+void DrawEntryFit(const EntryFit& fit) {
+  std::string line =
+      std::to_string(fit.bytes) + " / " + std::to_string(kTextEntryMaxBytes) + " bytes";
+  if (fit.cut == 0 && fit.unsupported == 0) {
+    ImGui::TextUnformatted(line.c_str());
+    return;
+  }
+  line += ". Characters lost: ";
+  if (fit.cut > 0) line += std::to_string(fit.cut) + " at the end";
+  if (fit.cut > 0 && fit.unsupported > 0) line += ", ";
+  if (fit.unsupported > 0) line += std::to_string(fit.unsupported) + " unsupported";
+  ImGui::TextColored(ImVec4(0.85f, 0.2f, 0.2f, 1.0f), "%s", line.c_str());
+}
+
 // OK is the only way out; closing the dialog's window counts as OK with what was typed, as no
-// other command closes it.
+// other command closes it. A text that will lose characters is accepted too: the line below the
+// field only tells of it.
 // Nullopt when there is no screen to show it on.
 std::optional<std::string> RunTextEntryPanel(const TextEntryRequest& r) {
   std::string buffer = Cp932ToUtf8Lossy(r.default_text);
@@ -35,6 +92,8 @@
   // Focus is asked for on the first frame only; asking on each would keep pulling it back to the
   // field.
   bool first = true;
+  // Measured before any typing, as the default text may lose characters too.
+  EntryFit fit = MeasureEntry(buffer.c_str());
   // Lets the input method show its own candidate list, as the panel draws none.
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
   SDL_StartTextInput();
@@ -47,12 +106,15 @@
     ImGui::SetNextItemWidth(400);
     bool entered =
         ImGui::InputText("##text", buffer.data(), buffer.size(), ImGuiInputTextFlags_EnterReturnsTrue);
-    // Refers to the last item, so it must be read before the button is drawn. It tells the input
-    // method where the field is.
+    // This and the rectangle refer to the last item, so they must be read before anything else is
+    // drawn. The text is measured only when it changes, not on every frame.
+    if (ImGui::IsItemEdited()) fit = MeasureEntry(buffer.c_str());
+    // Tells the input method where the field is.
     ImVec2 at = ImGui::GetItemRectMin();
     SDL_Rect ime{static_cast<int>(at.x), static_cast<int>(at.y), 400,
                  static_cast<int>(ImGui::GetItemRectSize().y)};
     SDL_SetTextInputRect(&ime);
+    DrawEntryFit(fit);
     // The button comes first in the test so that it is still drawn in the frame where Enter is
     // pressed.
     bool ok = ImGui::Button("OK", ImVec2(110, 0)) || entered;
@@ -64,6 +126,7 @@
   if (outcome == ModalOutcome::kNoScreen) return std::nullopt;
   // Cuts off the zero padding: "abc" in the full-size buffer becomes 3 bytes again.
   buffer.resize(buffer.find('\0'));
+  // Leaves out the characters that the panel counted as unsupported; RunTextEntry cuts the end.
   return Utf8ToCp932Lossy(buffer);
 }
 
